A hash_table that once held many keys keeps its full slot array after most of those keys are removed. A list or map that peaks at a thousand elements and then settles at ten goes on paying for the peak, although its owner has no reason to clear it. Removing keys should give memory back as the table becomes sparse, without making a table that hovers around one size reallocate again and again. Small tables should keep their first array. Lookups, counts and stored values must stay as they are, and a removal must not fail because memory is short.

Apart from clear and swap, the slot array only moves upwards today. Grow either creates the first kFirstSlots slots or doubles the length, and remove counts a key down and calls EraseAt when the count reaches zero. Nothing in remove looks at how long slots_ is compared with size_. The length therefore records the largest number of keys the table has held since the last clear, and not the number it holds now.

With numbers, the check in add doubles the array when twice the new key count exceeds the length. A thousand distinct keys therefore lead to 2048 slots. If 990 of them are then removed, the present code still holds 2048 slots for ten keys. A slot has two pointers and an int, which is 24 bytes on a usual 64-bit target, so that is about 48 KB for ten entries. The list and map templates each use such a table as their index, so a program with many containers can carry this cost many times over.

The header offers clear, which frees the slots, but it also forgets every key. An owner who wants to keep the remaining ten elements would have to clear the table and add them all again. The table knows both its length and its key count, so remove is the natural place to react. That also needs no new member and no change for callers.

The threshold has to be far from the growth point. Growth happens just past half full and leaves the new array about a quarter full. If I halved the array as soon as it dropped below a quarter, a few removals after a growth would undo it, and a few adds would bring it back. I halve only when there is less than one key per eight slots. After a growth to 2048 slots the table holds 513 keys, and it shrinks when 255 are left. The resulting 1024 slots grow again only at the 513th key, so each resize is paid for by a number of operations proportional to the length.

Under the new lines the thousand-key table is halved at 255, 127, 63, 31 and 15 remaining keys. At ten keys it has 64 slots, and since eight times ten is 80, it stays there. A smaller case shows the boundary. Five distinct keys give 16 slots. With two keys left, eight times two equals 16, which is not below the length, so nothing happens. With one key left the product is 8, and the array goes back to 8 slots. The present code keeps 16 in both situations.

One halving per removal is sufficient. The condition first becomes true when the key count drops just below an eighth of the length, and at half that length the same count is no longer sparse. An array of kFirstSlots is never halved, so a table that alternates between empty and one key does not allocate each time. It also means that halving keeps the length a power of two and never takes it below 8, which the mask in the home computation relies on.

Halving cannot simply cut off the tail of the array, because the mask changes and every key can have a different home. The remaining keys have to be placed again, which is exactly what Grow does for the larger array. I do not want a second copy of that loop, and Grow takes no length. So I move the work into a helper that builds an array of a given length from an existing one, and both directions call it. The helper needs homes for an array that is not yet slots_, so the hash takes the length as an argument, and Home passes the length of slots_ to it.

The probe for a free slot then exists in one place as well, and add can use it for a new key after any growth. The order in add still matters: the array must have its final length before the home is computed. The helpers are templates on the slot type, because Slot is a private struct of hash_table and free functions cannot name it. Deduction from the arguments avoids that without touching the class.

The new cost is that remove can allocate, which it does not do today. Callers probably treat a removal as something that always succeeds, and some may run during cleanup. Shrinking only saves memory, so I catch std::bad_alloc around it. The smaller array is built completely before it is assigned to slots_, so a failed allocation leaves the table valid at its old length, with the key already erased. A later removal that erases a key checks the condition again.

Counted keys need no special care. Removing one copy of a key that was added twice only lowers its count, and remove returns before it considers the length. When keys do move to a smaller array, the whole slot is copied, so the key, its first value and its count travel together. A removal that halves the array has to visit all of its slots, so it takes longer than the others, just as an add that doubles the array does.

A test should add a thousand keys, with a few of them added twice, and remove them in an order different from insertion. After each removal it should check get and count for the remaining keys and for the one just removed, since a key placed wrongly at any of the halvings would show up there. It should then add keys again, so that growth after shrinking is covered. The array length is not public, so checking the released memory itself would need a counting operator new in the test program.

@@ -1,23 +1,52 @@
 /*
  * Lookups start at a key's home slot and walk forward, wrapping at the end, until they meet the
- * key or a free slot. This holds because add keeps at least half the slots free and EraseAt leaves
- * no gap between a key and its home.
+ * key or a free slot. This holds because add keeps at least half the slots free, remove halves the
+ * array only when few slots are taken, and EraseAt leaves no gap between a key and its home.
  */
 #include "framework/util/hash_table.h"
 
 #include <cstdint>
+#include <new>
 
 namespace {
 constexpr std::size_t kFirstSlots = 8;
+// An array with less than one key per this many slots is halved. Growing leaves about one key per
+// four slots, so a table that hovers around one size does not grow and shrink in turn.
+constexpr std::size_t kSparseSlotsPerKey = 8;
+
+// The home slot of key in an array of the given length, which must be a power of two.
+std::size_t HomeIn(const void* key, std::size_t length) {
+  // Fibonacci hashing: the product's high bits mix the pointer's low bits, which are alike
+  // for objects of one allocator.
+  const std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(key) * 0x9E3779B97F4A7C15ull;
+  // The mask acts as a modulo only because the length is a power of two.
+  return static_cast<std::size_t>(mixed >> 32) & (length - 1);
+}
+
+// Stores s in the first free slot from its home on. Its key must be absent and a slot free.
+// Slot is a template parameter because the struct is private to hash_table.
+template <typename Slot>
+void Place(std::vector<Slot>& slots, const Slot& s) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = HomeIn(s.key, slots.size());
+  while (slots[i].count != 0) i = (i + 1) & mask;
+  slots[i] = s;
+}
+
+// An array of the given length with the keys of from, each placed by its home in the new length.
+template <typename Slot>
+std::vector<Slot> Resized(const std::vector<Slot>& from, std::size_t length) {
+  std::vector<Slot> to(length, Slot{nullptr, nullptr, 0});
+  for (const Slot& s : from) {
+    if (s.count != 0) Place(to, s);
+  }
+  return to;
+}
 }  // namespace
 
 std::size_t hash_table::Home(const void* key) const {
-  // Fibonacci hashing: the product's high bits mix the pointer's low bits, which are alike
-  // for objects of one allocator.
-  const std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(key) * 0x9E3779B97F4A7C15ull;
-  // The mask acts as a modulo only because the length is a power of two; slots_ must not be empty
-  // here.
-  return static_cast<std::size_t>(mixed >> 32) & (slots_.size() - 1);
+  // slots_ must not be empty here.
+  return HomeIn(key, slots_.size());
 }
 
 const hash_table::Slot* hash_table::Find(const void* key) const {
@@ -31,17 +60,7 @@
 }
 
 void hash_table::Grow() {
-  std::vector<Slot> old(slots_.empty() ? kFirstSlots : 2 * slots_.size(), Slot{nullptr, nullptr, 0});
-  // The swap comes first because Home uses the length of slots_, and each key needs its home in
-  // the larger array.
-  old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& s : old) {
-    if (s.count == 0) continue;
-    std::size_t i = Home(s.key);
-    while (slots_[i].count != 0) i = (i + 1) & mask;
-    slots_[i] = s;
-  }
+  slots_ = Resized(slots_, slots_.empty() ? kFirstSlots : 2 * slots_.size());
 }
 
 void hash_table::add(void* value, const void* key) {
@@ -52,10 +71,7 @@
   // Growing must come before the home is computed. With 8 slots, the fifth distinct key gives 10 >
   // 8 and doubles the array.
   if (2 * (static_cast<std::size_t>(size_) + 1) > slots_.size()) Grow();
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = Home(key);
-  while (slots_[i].count != 0) i = (i + 1) & mask;
-  slots_[i] = Slot{key, value, 1};
+  Place(slots_, Slot{key, value, 1});
   ++size_;
 }
 
@@ -68,7 +84,16 @@
   const Slot* found = Find(key);
   if (!found) return;
   Slot& s = slots_[static_cast<std::size_t>(found - slots_.data())];
-  if (--s.count == 0) EraseAt(static_cast<std::size_t>(found - slots_.data()));
+  if (--s.count != 0) return;
+  EraseAt(static_cast<std::size_t>(found - slots_.data()));
+  // With 16 slots, two keys give 16 and the array stays; one key gives 8 < 16 and halves it.
+  const std::size_t wanted = kSparseSlotsPerKey * static_cast<std::size_t>(size_);
+  if (slots_.size() <= kFirstSlots || wanted >= slots_.size()) return;
+  try {
+    slots_ = Resized(slots_, slots_.size() / 2);
+  } catch (const std::bad_alloc&) {
+    // Halving only saves memory, so the longer array stays and a later removal tries again.
+  }
 }
 
 int hash_table::count(const void* key) const {
